The protocol tests sample the board's commands and replies, so some of the documented behaviour can break without a failure. Select commands for channels 1 to 8, 11, 12 and 14 have no case, and the character count of a command is never compared with what is sent. Please cover every channel from 0 to 17, the character count for built and hand-made commands, and each reading from 0 to 255 in upper, lower and mixed case. Replies with a digit just outside places four and five, and replies of three or five characters, should be checked too. The existing checks must stay.

The command table feeds `commands()`, which compares a built command with its expected parts and then compares `command.join()` with the expected bytes. That is a good check of content, but it depends entirely on which rows exist. For `selectCommand` the rows go from channel 0 straight to channel 9, and among the letters from 10 to 13 and then to 15. A wrong character for channel 5 or channel 12 would therefore pass unnoticed.

The second gap is `wire::length`. The protocol header declares it as the number of characters the command puts on the line, yet `commands()` never calls it. Code that waits for the line to finish probably relies on that count, so an error there would matter even when the bytes themselves are right. The expected value is already available in the test, because `bytes` holds exactly what goes on the line.

For channels 1 to 8 I prefer a loop to eight more near-identical rows. These channels follow the rule that the neighbouring rows for 0 and 9 already show: the middle part is the channel's own decimal digit. `QTest::addRow` gives each iteration its own name, such as "select 5", so a failure still points at one channel. The expected bytes can stay in hex like the other rows, because the digits 0 to 9 have the codes 30 to 39. The digit is therefore also the second hex character of its own code.

Channel 5 shows the effect. At present there is no row for it, so nothing is compared. With the loop, `selectCommand(5)` must give the parts "s ", "5" and "\r", and the joined result must equal the bytes 73 20 35 0D. The length check then expects 4. If the builder sent the wrong character for that channel, both the parts and the bytes would differ from the row.

The letter channels 11, 12 and 14 are better as plain rows. The comment beside them says that 10 to 15 are sent as A to F, so the expected letters are B, C and E, with the codes 42, 43 and 45. Only three are missing, and writing them out keeps the expected letter visible beside its channel. A computed letter would restate the mapping that the test is meant to check. Channels 16 and 17 do not follow the A to F pattern, and they need nothing further.

Comparing `wire::length(command)` with `bytes.size()` inside `commands()` covers the commands that the builders produce. It says little about how the count treats other divisions of the same characters, so I also want a small table of hand-made commands. "s A\r" as one part, as two parts and as four parts must give 4 each time. This would catch a count that returns the number of parts, or one that looks only at the first part. A command with no parts must give 0, and an empty part between "x" and "\r" must leave the count at 2. `bytes.size()` is a `qsizetype` in Qt 6 while `length` returns `int`, so I convert the size to `int` to give `QCOMPARE` two operands of the same type.

On the reply side, `readings()` compares `decodeReading` and `hasTwoHexDigits` for one hand-written burst per row. That form suits the odd cases, but it can only sample the 256 possible readings. A separate slot that loops from 0 to 255 is cheap and removes the question of which values were chosen. I keep it apart from the table because hundreds of generated rows would bury the odd cases, which are the ones worth reading.

For each value the loop builds the two digits in lower case, padded with a leading zero, and derives the upper case form and both mixed forms from them. The value 175 gives "af", "AF", "Af" and "aF", and each of these between "x\r\n" and "\r\n>" must decode to 175 and count as two hex digits. For 7 the digits are "07", so the padding also checks a leading zero. When a value contains no letters, the four spellings are identical, which costs a few repeated comparisons and does no harm. I pass the digits as the message of `QVERIFY2` so that a failure of `hasTwoHexDigits` names the spelling. `QCOMPARE` already prints the two readings.

The boundary after place five deserves rows of its own. With a blank in place four, 9 in place five and 5 in place six, the reading must be 9, because only places four and five count. If both places are blank and the digit stands in place six, the reading must be 0. A parser that was handed the rest of the burst would return 149 in the first case and 9 in the second, so these rows separate the two behaviours.

The characters "0x" in places four and five are a similar trap, since many number parsers accept them as a base prefix. Here x is simply a non-hex character that ends the number, so the reading is 0 and `hasTwoHexDigits` is false. I put a 5 in place six, so that a parser which honours the prefix and reads on would return 5 and fail.

The short bursts currently stop at two characters on one side and begin again at four. Three characters is the exact edge, and using "789" makes sure that digits before place four are not picked up. Five characters is the shortest burst that holds both digits, so "x\r\n7F" must read as 127 with two digits, although `kReplyLength` is 8. The header describes both functions by places four and five alone, which supports that expectation.

All the new expectations rest on the comments beside the existing rows and on the header's descriptions, so I expect no change to the protocol code. The description at the top of the test should mention the character count as well, because it lists what is checked. The existing rows and comparisons keep their values, and the two new groups of checks only need their slots declared in the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the board protocol. The command builders must produce the listed parts and, once joined,
  * the exact bytes sent. decodeReading and hasTwoHexDigits must read the reply burst from its
- * fourth and fifth characters, whatever surrounds them.
+ * fourth and fifth characters, whatever surrounds them. length must count the characters in all
+ * parts of a command.
  */
 #include "wire/protocol.h"
 
@@ -14,8 +15,11 @@
 private slots:
     void commands_data();
     void commands();
+    void lengths_data();
+    void lengths();
     void readings_data();
     void readings();
+    void everyReading();
 };
 
 void TestProtocol::commands_data()
@@ -36,14 +40,27 @@
                              << QByteArray::fromHex("780D");
     QTest::newRow("select 0") << wire::selectCommand(0) << Command{"s ", "0", "\r"}
                               << QByteArray::fromHex("7320300D");
+    // Channels 0 to 9 are sent as their own digit, whose code is 30 to 39 in hex.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QByteArray digit = QByteArray::number(channel);
+        QTest::addRow("select %d", channel) << wire::selectCommand(channel)
+                                            << Command{"s ", digit, "\r"}
+                                            << QByteArray::fromHex("73203" + digit + "0D");
+    }
     QTest::newRow("select 9") << wire::selectCommand(9) << Command{"s ", "9", "\r"}
                               << QByteArray::fromHex("7320390D");
     // Channels 10 to 15 are sent as A to F, while 16 and 17 are sent as V and P, outside that
     // pattern.
     QTest::newRow("select 10") << wire::selectCommand(10) << Command{"s ", "A", "\r"}
                                << QByteArray::fromHex("7320410D");
+    QTest::newRow("select 11") << wire::selectCommand(11) << Command{"s ", "B", "\r"}
+                               << QByteArray::fromHex("7320420D");
+    QTest::newRow("select 12") << wire::selectCommand(12) << Command{"s ", "C", "\r"}
+                               << QByteArray::fromHex("7320430D");
     QTest::newRow("select 13") << wire::selectCommand(13) << Command{"s ", "D", "\r"}
                                << QByteArray::fromHex("7320440D");
+    QTest::newRow("select 14") << wire::selectCommand(14) << Command{"s ", "E", "\r"}
+                               << QByteArray::fromHex("7320450D");
     QTest::newRow("select 15") << wire::selectCommand(15) << Command{"s ", "F", "\r"}
                                << QByteArray::fromHex("7320460D");
     QTest::newRow("select 16") << wire::selectCommand(16) << Command{"s ", "V", "\r"}
@@ -61,6 +78,27 @@
     // fails.
     QCOMPARE(command, writes);
     QCOMPARE(command.join(), bytes);
+    QCOMPARE(wire::length(command), int(bytes.size()));
+}
+
+void TestProtocol::lengths_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("characters");
+
+    // The count includes the carriage return and does not depend on how the parts are divided.
+    QTest::newRow("no parts") << Command{} << 0;
+    QTest::newRow("one part") << Command{"s A\r"} << 4;
+    QTest::newRow("two parts") << Command{"s A", "\r"} << 4;
+    QTest::newRow("four parts") << Command{"s", " ", "A", "\r"} << 4;
+    QTest::newRow("empty part") << Command{"x", QByteArray(), "\r"} << 2;
+}
+
+void TestProtocol::lengths()
+{
+    QFETCH(Command, command);
+    QFETCH(int, characters);
+    QCOMPARE(wire::length(command), characters);
 }
 
 void TestProtocol::readings_data()
@@ -89,13 +127,20 @@
     QTest::newRow("digit then blank") << QByteArray("x\r\nB \r\n>") << 11 << false;
     QTest::newRow("garbage in 4") << QByteArray("x\r\nG5\r\n>") << 0 << false;
     QTest::newRow("digit then garbage") << QByteArray("x\r\n5G\r\n>") << 5 << false;
+    // A digit in place six is never taken, and 0x is a digit followed by garbage, not a prefix.
+    QTest::newRow("blank then two digits") << QByteArray("x\r\n 95\n>") << 9 << false;
+    QTest::newRow("two blanks then digit") << QByteArray("x\r\n  9\n>") << 0 << false;
+    QTest::newRow("0x then digit") << QByteArray("x\r\n0x5\n>") << 0 << false;
     // A byte above 127 in place four counts as garbage.
     QTest::newRow("high byte in 4") << QByteArray("x\r\n\xC3" "5\r\n>") << 0 << false;
     QTest::newRow("nine, 8th is >") << QByteArray("x\r\n80\r\n>z") << 128 << true;
     // A burst shorter than four characters reads as 0; exactly four is enough for one digit.
     QTest::newRow("empty") << QByteArray() << 0 << false;
     QTest::newRow("shorter than four") << QByteArray("00") << 0 << false;
+    QTest::newRow("three") << QByteArray("789") << 0 << false;
     QTest::newRow("four") << QByteArray("x\r\n9") << 9 << false;
+    // Five characters are enough for both digits, without the rest of the reply.
+    QTest::newRow("five") << QByteArray("x\r\n7F") << 127 << true;
 }
 
 void TestProtocol::readings()
@@ -107,5 +152,21 @@
     QCOMPARE(wire::hasTwoHexDigits(burst), twoDigits);
 }
 
+void TestProtocol::everyReading()
+{
+    // All 256 readings, with each digit in either case.
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray lower = QByteArray::number(value, 16).rightJustified(2, '0');
+        const QByteArray upper = lower.toUpper();
+        const QByteArray upperLower = upper.first(1) + lower.last(1);
+        const QByteArray lowerUpper = lower.first(1) + upper.last(1);
+        for (const QByteArray &digits : {lower, upper, upperLower, lowerUpper}) {
+            const QByteArray burst = "x\r\n" + digits + "\r\n>";
+            QVERIFY2(wire::hasTwoHexDigits(burst), digits.constData());
+            QCOMPARE(wire::decodeReading(burst), value);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
